Our post-processing tests check several behaviours with Gemini alone: a provider's failing answer, a run that is dropped in the middle of its request, the user message of an explicit job, and a warm-up that succeeds. OpenRouter and the user's own service have different addresses and different request and answer formats, so a mistake there would go unnoticed. Please check failing answers, dropped runs and job messages with all three HTTP providers, and make sure that a run after a failing answer works again. Also check that a run at the own service reuses the connection its warm-up opened. The existing checks should stay.

The test of a dropped run is the clearest example of the need. It stores a Gemini key, scripts a held answer at kGeminiPath on the TLS server, and finally counts the requests on that same server. All the properties it checks, namely no history entry and a quick stop of the runtime, are therefore established for Gemini only.

These properties matter just as much for the other two HTTP providers. OpenRouter answers over TLS in the chat-completions form, while the own service uses the same form over plain HTTP. The check and filter code is probably shared between the three, but building the request and reading the answer are probably separate for each format. A test with one provider cannot tell whether the others pass on cancellation or keep the raw text.

I could copy each Gemini test twice and change the key, server, path and answer. That would make three versions of the same sequence, and the next change to one of them could easily miss the others. A loop inside one test does not work for the dropped run either, because that test ends with runtime.stop(), and a stopped runtime cannot serve a second provider.

Value-parameterised tests from GoogleTest fit this situation. Each provider gets a fixture of its own, with fresh servers, a fresh credential store and a fresh runtime, so stopping the runtime is harmless. A failure also names the provider, because the instantiation uses the name from the table as the suffix. I give the parameter type a stream operator as well, since GoogleTest would otherwise print the raw bytes of the struct, pointers included.

The table holds just what the shared tests need: a name, the Anbieter value, the SecretKind, the server to use and the request path. EveryHttpProvider derives from LlmRuns, selects the provider and stores its key in the constructor. GetParam() can be used there, because GoogleTest sets the parameter before it constructs the fixture.

Two helpers hide the difference in format. answer_with() puts a text into candidates for Gemini and into choices for the other two. It writes the text through nlohmann::json, so quotes inside it would be escaped correctly. user_text_of() reads contents[0].parts[0].text for Gemini and messages[1].content otherwise. It uses at(), so an unexpected body throws and fails the test instead of running into undefined behaviour on a const value.

For failing answers I use four cases: status 500, status 401, a body that is no JSON, and a well-formed answer with the text "Als KI kann ich", which the answer filter should reject. With the input "hallo welt" each of them must end as verworfen and return "hallo welt". The history entry must name the right provider and contain a reason.

I deliberately do not compare the wording of that reason in the shared test. The message for a server error probably names the service, and I would be guessing the text for OpenRouter and the own service. Requiring a string there still catches a failed run that leaves the reason null. The exact Gemini messages keep their own check in the test just before the new one, which searches the entry for the expected text.

After each failing answer the shared test scripts a good one and dictates again, expecting "Hallo Welt.". This pins down that a 401 or an unreadable body leaves nothing behind in the clients that would spoil the next run. It needs no new server, because a later script for the same method and path replaces the earlier one in FakeHttpServer.

The dropped run keeps its structure: a hold limit of 20 s, a race against a sleep of 300 ms, one counted request, an empty history and a stop that takes less than 10 s. Only the provider, its key, the server, the path and the answer now follow the parameter. For Gemini that means the same request to the TLS server as today, apart from the value of the key. For the own service the held answer sits on the plain server, and the count must be read there too, because tls.request_count() would be 0 in that case.

For explicit jobs, the end of the existing test already defines the texts for Gemini, and the new test expects the same user message from each provider. Take Auftrag::Bearbeiten with the text " der Text " and the instruction "kürzer". The user message must be "Anweisung: kürzer\n\nText:\nder Text", which today is read only from a Gemini body. With the new test the same string is also looked up in messages[1].content for OpenRouter and the own service. Befehl gives "kürzer: der Text", and Korrektur gives "der Text" because it ignores the instruction.

The position messages[1] for the user's text follows the usual order of a system message and then a user message. I expect the own service to use the same order as OpenRouter, since both speak the chat-completions form. If the order ever differed, this test would show it at once.

The successful warm-up stays outside the shared suite. I know the own service's warm-up request, GET /v1/models, but the one for OpenRouter still has to be checked, so I write a separate test for the own service instead of guessing a path. It waits for the log message about the warmed connection, checks that the provider field says OpenAiCompatible, and then dictates. Two requests over one connection prove the reuse. llm_client_options describes idle connections kept for 600 s as a setting that every provider shares, so the expectation is sound.

Only test code changes, and no existing expectation is relaxed. The one visible difference is that the dropped-run test now appears under the parameterised suite, once per provider, so a test filter that uses its old full name would no longer match. The waiting time grows slightly, because each dropped run sleeps for 300 ms and then waits until its transfer has given up, which the HTTP client promises within about a second.

@@ -36,6 +36,25 @@
 constexpr const char* kGeminiPath = "/v1beta/models/gemini-3.5-flash-lite:generateContent";
 constexpr const char* kGeminiAnswer = R"({"candidates":[{"content":{"parts":[{"text":"Hallo Welt."}]}}]})";
 constexpr const char* kChatAnswer = R"({"choices":[{"message":{"content":"Hallo Welt."}}]})";
+
+// What the tests that run for every HTTP provider need to know about one of them. The paths depend
+// on umgebung() and on the base URL set in the constructor, as kGeminiPath does.
+struct HttpProvider {
+  const char* name;  // also the suffix of the test's name, so letters and digits only
+  core::Anbieter provider;
+  SecretKind key;
+  bool over_tls;
+  const char* path;
+
+  // Without this, a failure would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const HttpProvider& provider) { return out << provider.name; }
+};
+
+constexpr HttpProvider kHttpProviders[] = {
+    {"Gemini", core::Anbieter::gemini, SecretKind::gemini_api_key, true, kGeminiPath},
+    {"OpenRouter", core::Anbieter::openrouter, SecretKind::openrouter_api_key, true, "/api/v1/chat/completions"},
+    {"OwnService", core::Anbieter::openai_compatible, SecretKind::openai_api_key, false, "/v1/chat/completions"},
+};
 
 // Runs real LlmClients against the two fake servers. The store is shared with the clients, so a
 // key stored in a test counts for later runs, and the settings are passed with each call, so a
@@ -89,6 +108,37 @@
   // Must come after certificates, tls and store, since umgebung() reads them while this member is
   // initialized.
   std::shared_ptr<LlmClients> clients = llm_clients_erstellen(umgebung());
+};
+
+// Runs a test once per HTTP provider, with that provider chosen and its key stored.
+class EveryHttpProvider : public LlmRuns, public ::testing::WithParamInterface<HttpProvider> {
+ protected:
+  EveryHttpProvider() {
+    settings.gemini.provider = GetParam().provider;
+    store_key(GetParam().key, "test-schluessel");
+  }
+
+  // The fake server that stands in for the chosen provider.
+  FakeHttpServer& server() { return GetParam().over_tls ? tls : plain; }
+  void answer(FakeResponse response) { server().on("POST", GetParam().path, std::move(response)); }
+
+  // A successful answer holding `text`, in the form of the chosen provider.
+  static FakeResponse answer_with(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump();
+    if (GetParam().provider == core::Anbieter::gemini) {
+      return FakeResponse::json(R"({"candidates":[{"content":{"parts":[{"text":)" + quoted + "}]}}]}");
+    }
+    return FakeResponse::json(R"({"choices":[{"message":{"content":)" + quoted + "}}]}");
+  }
+
+  // The user message of a request; at() throws when the body has another form.
+  static std::string user_text_of(const FakeRequest& request) {
+    const auto body = nlohmann::json::parse(request.body);
+    if (GetParam().provider == core::Anbieter::gemini) {
+      return body.at("contents").at(0).at("parts").at(0).at("text").get<std::string>();
+    }
+    return body.at("messages").at(1).at("content").get<std::string>();
+  }
 };
 
 TEST_F(LlmRuns, GeminiGetsItsBodyAndHeadersInTheirOrder) {
@@ -310,6 +360,34 @@
   }
 }
 
+TEST_P(EveryHttpProvider, AFailingAnswerKeepsTheRawTextAndTheNextRunWorks) {
+  // Two refusals by status, then two answers with status 200: one that is no JSON and one that the
+  // filter rejects.
+  const FakeResponse failures[] = {
+      FakeResponse::json("{\"error\":1}", 500),
+      FakeResponse::json("{}", 401),
+      FakeResponse::json("<html>"),
+      answer_with("Als KI kann ich"),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    answer(failure);
+    const auto result = dictate("hallo welt");
+    EXPECT_EQ(result.ausgang, Ausgang::verworfen);
+    EXPECT_EQ(result.text, "hallo welt");
+    const auto entry = entry_of(result);
+    EXPECT_EQ(entry["anbieter"], core::anbieter_schreiben(GetParam().provider));
+    // Only its presence is checked, because the wording may name the provider.
+    EXPECT_TRUE(entry["grund"].is_string()) << entry;
+
+    // The same clients serve the next run, so nothing of the failure may stay behind in them.
+    answer(answer_with("Hallo Welt."));
+    const auto next = dictate("hallo welt");
+    EXPECT_EQ(next.ausgang, Ausgang::uebernommen);
+    EXPECT_EQ(next.text, "Hallo Welt.");
+  }
+}
+
 TEST_F(LlmRuns, ASlowProviderRunsIntoTheTimeLimit) {
   store_key(SecretKind::gemini_api_key, "AIza-test");
   settings.gemini.timeout_ms = 500;
@@ -338,14 +416,13 @@
   EXPECT_EQ(entry_of(dictate("hallo welt", Auftrag::Prompt))["zeitlimitMs"], 45000.0);
 }
 
-TEST_F(LlmRuns, ADroppedRunAbandonsItsRequest) {
-  store_key(SecretKind::gemini_api_key, "AIza-test");
+TEST_P(EveryHttpProvider, ADroppedRunAbandonsItsRequest) {
   // Must stay well above the 10 s allowed for stopping below, or a stop that waits for the held
   // answer would pass unnoticed.
-  tls.set_hold_limit(20s);
-  auto held = FakeResponse::json(kGeminiAnswer);
+  server().set_hold_limit(20s);
+  auto held = answer_with("Hallo Welt.");
   held.held = true;
-  tls.on("POST", kGeminiPath, held);
+  answer(held);
   // The coroutine uses the captured this through the lambda object, so the lambda must stay alive
   // until run_task returns; calling it as a temporary would leave the capture dangling.
   auto race = [this]() -> asio::awaitable<bool> {
@@ -358,7 +435,7 @@
   };
   EXPECT_TRUE(testing::run_task(runtime, race()));
   // Shows that the run was dropped in the middle of its request and not before sending it.
-  EXPECT_EQ(tls.request_count(), 1U);
+  EXPECT_EQ(server().request_count(), 1U);
   // A dropped run leaves no entry in the history, not even a failed one.
   EXPECT_TRUE(clients->verlauf().auslesen().empty());
   // The transfer gives up once its run is gone: stopping waits for every
@@ -388,6 +465,25 @@
   // Two requests over one connection: the run took over the one opened by the warm-up and needed
   // no second TLS handshake.
   EXPECT_EQ(tls.connection_count(), 1U);
+}
+
+TEST_F(LlmRuns, TheWarmUpOfTheOwnServiceOpensTheConnectionTheRequestUses) {
+  settings.gemini.provider = core::Anbieter::openai_compatible;
+  store_key(SecretKind::openai_api_key, "eigener");
+  // The warm-up asks for the list of models, the run posts to another path of the same server.
+  plain.on("GET", "/v1/models", FakeResponse::json("{}"));
+  plain.on("POST", "/v1/chat/completions", FakeResponse::json(kChatAnswer));
+  log::LogCapture logs;
+  clients->vorwaermen_starten(settings);
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return !logs.with_message("Verbindung zum Nachbearbeiter vorgewärmt", kLlmLogTarget).empty(); }));
+  EXPECT_EQ(logs.with_message("Verbindung zum Nachbearbeiter vorgewärmt")[0].field("anbieter")->value,
+            "OpenAiCompatible");
+
+  EXPECT_EQ(dictate("hallo welt").ausgang, Ausgang::uebernommen);
+  EXPECT_EQ(plain.request_count(), 2U);
+  // Plain HTTP has no TLS handshake to save, but the run must still take over the open connection.
+  EXPECT_EQ(plain.connection_count(), 1U);
 }
 
 TEST_F(LlmRuns, WarmUpsThatCannotOrNeedNotRunSendNothing) {
@@ -447,5 +543,28 @@
             basisanweisung(Auftrag::Bearbeiten));
 }
 
+TEST_P(EveryHttpProvider, TheUserMessageOfAJobIsTheSameEverywhere) {
+  const std::pair<Auftrag, std::string> cases[] = {
+      {Auftrag::Bearbeiten, "Anweisung: kürzer\n\nText:\nder Text"},
+      {Auftrag::Befehl, "kürzer: der Text"},
+      {Auftrag::Korrektur, "der Text"},
+  };
+  answer(answer_with("Der Text."));
+  for (const auto& [auftrag, expected] : cases) {
+    const auto result =
+        testing::run_task(runtime, clients->nachbearbeiten_auftrag(auftrag, " der Text ", "kürzer", settings));
+    EXPECT_EQ(result.ausgang, Ausgang::uebernommen) << auftrag_name(auftrag);
+  }
+  // One request per job, in the order of the table.
+  const auto requests = server().requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(user_text_of(requests[i]), cases[i].second) << auftrag_name(cases[i].first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, EveryHttpProvider, ::testing::ValuesIn(kHttpProviders),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace zarvo::llm
